The damaged-file test checks how many lines the box counts and the first one's number, but not what it shows of that line. Garbled or missing text would pass. The test should also check that this line appears readably, without raw control characters.

For a case with damaged lines, the present check builds the expected text from LineasNoLeidas, the count, PrimeraLineaNoLeida, the value of first, and a colon with a blank. It stops there. Whatever follows the colon is never compared, so a box that shows no text after it, or passes raw bytes of the damaged file on to the screen, satisfies the test. The loading report promises more: core/loadreport.h says that a TAB is shown as a blank and that every other control character is escaped, in the form \x01.

I keep the existing expectation as it is and look at the rest of that box line separately, from after the colon up to the next carriage return. Cutting there matters because the box may carry further text below. Every case that expects a box gets the check for raw control characters, since that holds whatever the damage is. The exact wording is an optional last member of Case, null by default, so the rows that do not state it stay valid unchanged. Computing the expected text from the file would mean repeating the program's own escaping rule in the test, and a mistake could then hide in both.

Two rows state the wording. In the fourteen-line case the first damaged line is x1, a TAB, a question mark, a TAB, lamp and a TAB. Today the test is content once it finds "5: " in the box; with the new check, "x1 ? lamp" must follow. I look for it with contains, because the header does not settle what becomes of the trailing TAB. A new row appends a line with byte 1 between "stray" and "line", and expects the visible characters "stray\x01line". It has the same shape as the existing stray-line case, so its count of 1 and first line 6 should hold equally.

The check for control characters alone would accept an empty text, so the two stated wordings are what pin down that the line is really shown. Cases with lines equal to 0 expect no box and do not reach the new checks. The program itself needs no change, because the header already describes this behaviour.

@@ -308,12 +308,14 @@
         bool appended; // added to the shipped file rather than replacing it
         int lines;     // 0: no box
         int first;
+        const char* quoted = nullptr; // what the box shows of the first line, where the case states it
     };
     QByteArray dali = "PROTOCOLO=83-DALI\r\nVERSION=RUZ.1.0\r\nCAMPOS=42\r\ntitles\t\r\n";
     for (int i = 0; i < 14; ++i)
         dali += "x" + QByteArray::number(i + 1) + "\t?\tlamp\t\r\n";
     const Case cases[] = {
-        {"fourteen damaged DALI lines", 83, "DALI.dat", dali, false, 14, 5},
+        {"fourteen damaged DALI lines", 83, "DALI.dat", dali, false, 14, 5, "x1 ? lamp"},
+        {"a stray line with a control character", 47, "KNX.dat", "stray\x01line\r\n", true, 1, 6, "stray\\x01line"},
         {"a stray line in a KNX file", 47, "KNX.dat", "garbage\r\n", true, 1, 6},
         {"an EDP file cut inside its last line tells that line", 91, "EDP.dat", "1\t0-Data\t1\t2", true, 1, 5},
         {"a Cerberus file cut inside its last line tells that line", 16, "CerberusMK7022.dat", "3\t1501\tA\t12", true, 1, 7},
@@ -355,6 +357,15 @@
                                       + u'\r' + env.services().Traduce(QStringLiteral("PrimeraLineaNoLeida"))
                                       + QString::number(c.first) + QStringLiteral(": ")))
                 << text.toStdString();
+            // The first line is shown readably: no control character of the file reaches the box raw.
+            const QString label = env.services().Traduce(QStringLiteral("PrimeraLineaNoLeida")) + QString::number(c.first)
+                                  + QStringLiteral(": ");
+            const QString told = text.mid(text.indexOf(label) + label.size()).section(u'\r', 0, 0);
+            EXPECT_TRUE(std::none_of(told.begin(), told.end(), [](QChar ch) { return ch.unicode() < 0x20; }))
+                << told.toStdString();
+            if (c.quoted) {
+                EXPECT_TRUE(told.contains(QString::fromLatin1(c.quoted))) << told.toStdString();
+            }
         }
         dropChanges(form.get());
     }
